When creating the control module or rebinding the engine graph fails, the error text rarely says enough to find the cause. A failure while creating the module gives the bare Python exception, with neither the step that failed nor the source line. A failed bind names one callable even when several are unusable. A rebind refusal uses one sentence for several different causes. These failures can leave the host unusable until restart, so the message matters. The error texts should say which step failed, where the exception was raised when that is known, and which precondition or callable was at fault. Keep the existing fixed sentences recognisable.

The failures here have one thing in common: the code knows more at the point of failure than it puts in the message. The clearest case is py27_create_control_module. It folds registration, namespace set-up, running the control source and binding the callables into one && chain, and on any failure it calls py27_python_error_text once. That function writes the exception's type text and value text, so nothing in the result says which link of the chain broke.

Take a control source that raises a NameError at top level on line 12. Today the caller gets the type text and "name 'foo' is not defined". A reader cannot tell whether that came from the source, and has no line to look at. With my change the same text follows "running the control source [<ov-renpy py27 control source>:12]: ", which answers both questions.

To get there I split the chain into consecutive blocks, each guarded by ok, and set a step string before each block. The order of the work stays as it is, and the first failure still stops the rest. There is one small gain on the side. PyImport_AddModule("__builtin__") now runs only if registration succeeded, whereas today it also runs with an exception already pending when PyModule_New fails.

The line number comes from the traceback of the pending error. I fetch the error, walk tb_next to the innermost entry, read the file name and tb_lineno, and restore the error before asking for its text. I choose the innermost entry because that is where the exception was raised. If the source calls into another module that raises, the place names that module's file. That is why the file name has to accompany the number.

I print the file name from its last slash onwards. A full path could use up a large share of the buffer, which is 1024 bytes for the process error, and the synthetic name of the control source contains no slash, so it comes through whole. The cost is that two files with the same base name look alike, and I accept that for a short message. Reading the code object's file name from a frame needs frameobject.h, which belongs to CPython and has to come after Python.h.

Not every error has a traceback. A SyntaxError from compiling the source has none, and neither does the RuntimeError that bind_callables raises from C. In those cases the bracketed place is left out and the step is followed directly by the error text.

I put the step in front of the error text instead of behind it. Exception values can be long, and whatever comes last is what a full buffer cuts off. Writing the step first and handing the rest of the buffer to py27_python_error_text also avoids a second buffer. If a caller passes a buffer too small for the step, the code falls back to the whole buffer and the plain error text, which is today's result.

bind_callables has a different weakness. Its loop overwrites missing on each failure, so only the last unusable name survives, and the message is the same whether the name is absent or bound to something that cannot be called. Suppose arm_session is not defined and cleanup is None. Today the message is "control callable cleanup is unavailable". Someone who fixes cleanup only then learns about arm_session.

I keep that sentence exactly, still with the last name, and append the full list in parentheses: "(arm_session: not found, cleanup: NoneType is not callable)". Rewriting it as a plural sentence would read slightly better, but it would break anything that looks for the current wording. The list goes into a fixed buffer of 512 bytes. With type names cut to 24 bytes, seven entries come to a little over 400 bytes, so the list fits. The loop also checks the result of snprintf before it advances.

The graph calls lose context in a similar way. call_graph hands a sentence to py27_empty_tuple_result as a fallback, and that function uses it only when the answer has no text of its own. If the suspend callable raises, the process error is therefore probably just the exception, with no hint that the engine graph failed to become dormant. In the new version the sentence always comes first. An exception follows it with its place, and a refused answer follows it with its text. When the returned text is the sentence itself I write it once, which is what the strcmp is for.

The precondition check in py27_rebind_engine_graph tests five fields and reports "Python 2 exact engine rebind requested before host dormancy" for all of them. A host that is still claimed and a missing engine cache call for quite different investigations. I move the tests into a small function that returns the obstacle or null, and append its answer after a colon. The suspend and resume callables share one answer, because they are bound together and a null in either points to the same missing bind. A claimed host is still checked first, so it is what gets reported when several conditions hold.

The identity check mixes two kinds of failure. An absent or foreign registered module really is lost identity, but a failing PyDict_DelItemString is a Python error, and the present code clears it and reports lost identity instead. I separate them. The identity message now says whether the name is not registered or belongs to another module, and a failed deletion reports its own exception. Both still return false before anything is parked.

The other failures in the rebind already turn the Python error into the process error, so they need only a step name: parking the current graph, waking a parked one, and taking a woken one out of the cache. One helper does that, and it replaces the repeated pair of py27_python_error_text and py27_set_error. In the last case the PyErr_Occurred test has to stay, because otherwise it would overwrite the message that call_graph has already stored.

What callers see of this is longer text. The return values stay the same, and text is still untouched on success. When bind_engine gets false from the rebind it poisons the process, so this text may be the last useful information before a restart. If something compares a whole message for equality it would notice the difference, which still has to be checked, but a search for the old fixed sentences keeps working.

A test should run a control source that raises on a known line and look for the step, the file name and that line. It should also bind a module with one absent and one non-callable name and expect both in the list, with the old sentence in front. For the rebind, a claimed host should give the claimed reason, and a suspend callable that raises should give the dormancy sentence followed by the exception. A suspend callable that returns something other than an empty tuple should produce that sentence exactly once.

@@ -1,7 +1,9 @@
-/* CPython 2 wants its header before the system ones. */
+/* CPython 2 wants its headers before the system ones. */
 #include <Python.h>
+#include <frameobject.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "py27_host_state.h"
 #include "py27_texts.h"
@@ -23,21 +25,29 @@
 }
 
 /* Binds the seven callables of module (and keeps module); on failure nothing is bound and a
- * RuntimeError names the last one missing. */
+ * RuntimeError names the last one missing, then lists every unusable name with its reason. */
 static bool bind_callables(PyObject *module) {
   Py27HostProcess *process = py27_host_process();
   PyObject *found[PY27_CALLABLE_COUNT] = {0};
   const char *missing = NULL;
+  /* Room for all seven names, each with a type name cut to 24 bytes and the fixed words. */
+  char reasons[512] = "";
+  size_t used = 0;
   for (size_t i = 0; i < PY27_CALLABLE_COUNT; ++i) {
     found[i] = PyObject_GetAttrString(module, callable_names[i]);
-    if (found[i] == NULL || !PyCallable_Check(found[i])) missing = callable_names[i];
+    if (found[i] != NULL && PyCallable_Check(found[i])) continue;
+    missing = callable_names[i];
+    int wrote = snprintf(reasons + used, sizeof reasons - used, "%s%s: %.24s%s", used > 0 ? ", " : "", missing,
+                         found[i] != NULL ? Py_TYPE(found[i])->tp_name : "not found",
+                         found[i] != NULL ? " is not callable" : "");
+    if (wrote > 0 && (size_t)wrote < sizeof reasons - used) used += (size_t)wrote;
   }
   /* Drops the AttributeErrors of failed lookups, which would otherwise stay pending behind the
      RuntimeError set below. */
   PyErr_Clear();
   if (missing != NULL) {
     for (size_t i = 0; i < PY27_CALLABLE_COUNT; ++i) Py_XDECREF(found[i]);
-    PyErr_Format(PyExc_RuntimeError, "control callable %s is unavailable", missing);
+    PyErr_Format(PyExc_RuntimeError, "control callable %s is unavailable (%s)", missing, reasons);
     return false;
   }
   /* The old binding goes only once all new callables are found, so a failed bind leaves it in
@@ -65,6 +75,35 @@
   Py_XDECREF(code);
   Py_XDECREF(result);
   return result != NULL;
+}
+
+/* Writes "step [file:line]: " and the pending error's own text, and clears the error. The place is
+   that of the innermost frame; an error without a traceback has none. The step comes first, so a
+   long error text is cut at its end and the step survives. */
+static void step_error_text(const char *step, char *text, size_t size) {
+  PyObject *type, *value, *traceback;
+  char place[160] = "";
+  PyErr_Fetch(&type, &value, &traceback);
+  if (traceback != NULL && PyTraceBack_Check(traceback)) {
+    PyTracebackObject *innermost = (PyTracebackObject *)traceback;
+    while (innermost->tb_next != NULL) innermost = innermost->tb_next;
+    PyObject *file = innermost->tb_frame->f_code->co_filename;
+    const char *name = PyString_Check(file) ? PyString_AS_STRING(file) : "?";
+    const char *slash = strrchr(name, '/');
+    snprintf(place, sizeof place, " [%.120s:%d]", slash != NULL ? slash + 1 : name, innermost->tb_lineno);
+  }
+  PyErr_Restore(type, value, traceback);
+  int used = snprintf(text, size, "%s%s: ", step, place);
+  /* A buffer too small for the step still gets the error itself. */
+  if (used < 0 || (size_t)used >= size) used = 0;
+  py27_python_error_text(text + used, size - (size_t)used);
+}
+
+/* Makes the text of step_error_text the process error. */
+static void set_step_error(const char *step) {
+  char text[PY27_HOST_PROCESS_ERROR_CAPACITY];
+  step_error_text(step, text, sizeof text);
+  py27_set_error("%s", text);
 }
 
 static void unregister_control_module(void) {
@@ -80,26 +119,37 @@
 }
 
 /* Registers an empty module, fills its namespace, runs the control source in it and binds its
-   callables. The chain stops at the first failure; the module is then taken out of sys.modules
-   again and text receives the Python error. On success text is left untouched. */
+   callables. The work stops at the first failure; the module is then taken out of sys.modules
+   again and text receives the failed step and the Python error. On success text is left untouched. */
 bool py27_create_control_module(char *text, size_t size) {
   Py27HostProcess *process = py27_host_process();
   PyObject *modules = PyImport_GetModuleDict();
+  const char *step = "registering the control module";
   PyObject *module = PyModule_New(PY27_HOST_CONTROL_MODULE_NAME);
   bool ok = module != NULL && PyDict_SetItemString(modules, PY27_HOST_CONTROL_MODULE_NAME, module) == 0;
   PyObject *namespace = ok ? PyModule_GetDict(module) : NULL;
-  PyObject *builtins = PyImport_AddModule("__builtin__");
-  /* Without __builtins__ in its globals, Python 2 would run the source with almost no built-in
-     names. The two source texts are set before run_source so that top-level code can already read
-     them. */
-  ok = ok && builtins != NULL &&
-       PyDict_SetItemString(namespace, "__builtins__", PyModule_GetDict(builtins)) == 0 &&
-       set_text_global(namespace, "_OV_OPTIONAL_SOURCE", process->optional_source) &&
-       set_text_global(namespace, "_OV_ANDROID_COMPAT_SOURCE", process->compat_source) &&
-       run_source(process->control_source, "<ov-renpy py27 control source>", namespace) && bind_callables(module);
+  if (ok) {
+    /* Without __builtins__ in its globals, Python 2 would run the source with almost no built-in
+       names. The two source texts are set before run_source so that top-level code can already
+       read them. */
+    step = "filling the control namespace";
+    PyObject *builtins = PyImport_AddModule("__builtin__");
+    ok = builtins != NULL &&
+         PyDict_SetItemString(namespace, "__builtins__", PyModule_GetDict(builtins)) == 0 &&
+         set_text_global(namespace, "_OV_OPTIONAL_SOURCE", process->optional_source) &&
+         set_text_global(namespace, "_OV_ANDROID_COMPAT_SOURCE", process->compat_source);
+  }
+  if (ok) {
+    step = "running the control source";
+    ok = run_source(process->control_source, "<ov-renpy py27 control source>", namespace);
+  }
+  if (ok) {
+    step = "binding the control callables";
+    ok = bind_callables(module);
+  }
   if (!ok) {
     unregister_control_module();
-    py27_python_error_text(text, size);
+    step_error_text(step, text, size);
   }
   Py_XDECREF(module);
   return ok;
@@ -136,12 +186,32 @@
   return Py_BuildValue("(sssss)", engine_root, engine_library_root, renpy_root, engine_release, module_set_id);
 }
 
-/* Calls a no-argument graph callable and applies the empty-tuple rule. */
-static bool call_graph(PyObject *callable, const char *fallback) {
+/* Calls a no-argument graph callable and applies the empty-tuple rule. failure says what did not
+   happen; it leads the process error, followed by the exception or the text of the refused answer. */
+static bool call_graph(PyObject *callable, const char *failure) {
   char text[PY27_HOST_PROCESS_ERROR_CAPACITY];
-  if (py27_empty_tuple_result(PyObject_CallObject(callable, NULL), fallback, text, sizeof text)) return true;
-  py27_set_error("%s", text);
+  PyObject *answer = PyObject_CallObject(callable, NULL);
+  if (answer == NULL) {
+    set_step_error(failure);
+    return false;
+  }
+  if (py27_empty_tuple_result(answer, failure, text, sizeof text)) return true;
+  /* An answer without a text of its own yields failure itself, which is then not repeated. */
+  if (strcmp(text, failure) != 0)
+    py27_set_error("%s: %s", failure, text);
+  else
+    py27_set_error("%s", failure);
   return false;
+}
+
+/* What forbids a rebind in the present state of the process, or null when nothing does. */
+static const char *rebind_obstacle(const Py27HostProcess *process) {
+  if (process->claimed) return "the host is still claimed";
+  if (process->callables[PY27_SUSPEND_ENGINE_GRAPH] == NULL || process->callables[PY27_RESUME_ENGINE_GRAPH] == NULL)
+    return "the suspend and resume callables are not bound";
+  if (process->engine_cache == NULL) return "there is no engine cache";
+  if (process->current_key == NULL) return "there is no current engine key";
+  return NULL;
 }
 
 /* Puts the current engine graph to sleep, parks its control module under the old key, then wakes
@@ -150,10 +220,9 @@
 bool py27_rebind_engine_graph(PyObject *new_key) {
   Py27HostProcess *process = py27_host_process();
   char text[PY27_HOST_PROCESS_ERROR_CAPACITY];
-  if (process->claimed || process->callables[PY27_SUSPEND_ENGINE_GRAPH] == NULL ||
-      process->callables[PY27_RESUME_ENGINE_GRAPH] == NULL || process->engine_cache == NULL ||
-      process->current_key == NULL) {
-    py27_set_error("Python 2 exact engine rebind requested before host dormancy");
+  const char *obstacle = rebind_obstacle(process);
+  if (obstacle != NULL) {
+    py27_set_error("Python 2 exact engine rebind requested before host dormancy: %s", obstacle);
     return false;
   }
   if (!call_graph(process->callables[PY27_SUSPEND_ENGINE_GRAPH], "Python 2 exact engine graph did not become dormant"))
@@ -162,17 +231,20 @@
   PyObject *registered = PyDict_GetItemString(modules, PY27_HOST_CONTROL_MODULE_NAME);
   /* The registered module must be the very one the callables came from; otherwise a foreign module
      would be parked under the current key. */
-  if (registered == NULL || registered != process->control_module ||
-      PyDict_DelItemString(modules, PY27_HOST_CONTROL_MODULE_NAME) != 0) {
+  if (registered == NULL || registered != process->control_module) {
     PyErr_Clear();
-    py27_set_error("Python 2 exact engine rebind lost control-module identity");
+    py27_set_error("Python 2 exact engine rebind lost control-module identity: %s is %s",
+                   PY27_HOST_CONTROL_MODULE_NAME, registered == NULL ? "not registered" : "another module");
+    return false;
+  }
+  if (PyDict_DelItemString(modules, PY27_HOST_CONTROL_MODULE_NAME) != 0) {
+    set_step_error("unregistering the current Python 2 control module");
     return false;
   }
   /* The cache takes its own reference here, which keeps the module alive through the release of
      the callables and of control_module. */
   if (PyDict_SetItem(process->engine_cache, process->current_key, process->control_module) != 0) {
-    py27_python_error_text(text, sizeof text);
-    py27_set_error("%s", text);
+    set_step_error("parking the current Python 2 engine graph");
     return false;
   }
   py27_release_callables();
@@ -192,8 +264,7 @@
       unregister_control_module();
     }
     if (!ok) {
-      py27_python_error_text(text, sizeof text);
-      py27_set_error("%s", text);
+      set_step_error("waking the parked Python 2 engine graph");
       py27_release_callables();
       Py_DECREF(parked);
       return false;
@@ -206,10 +277,7 @@
     if (!ok) {
       /* call_graph has already stored its message and cleared the Python error, so an error still
          pending here comes from the dict deletion. */
-      if (PyErr_Occurred()) {
-        py27_python_error_text(text, sizeof text);
-        py27_set_error("%s", text);
-      }
+      if (PyErr_Occurred()) set_step_error("taking the woken Python 2 engine graph out of the cache");
       return false;
     }
   } else if (!py27_create_control_module(text, sizeof text)) {
